The VM record test updates the recording's twin but does not compare the twin's configuration with the monitor that was recorded. It should check that the serial, model, setting B8, block size and count, and normal-mode report descriptor carry over, so lost values are noticed.

UpdateTwin builds a configuration from the recording with BuildTwinConfig, checks the returned bool, and hands the configuration straight to VirtualMonitorSetup. The bool only says that a configuration could be made. The function receives nothing but the recording, so it has no way to compare the result with the monitor that was served. MonitorConfig has a usable default for the values in question, and an empty normalDescriptor simply means that the descriptor is built from the controls. A value dropped on the way therefore leaves a working emulated monitor, which probably still takes the update.

I pass the served monitor to UpdateTwin, the same way main already passes it to CheckRecording, and compare right after the twin is built. Comparing with the recording's own fields would be the alternative, but a value misread while recording would then agree with itself. The monitor is the independent source. It also supplies the descriptor through LayoutOf, which matters because its own Config().normalDescriptor may be empty when the descriptor is built from controls. Config and LayoutOf are both const, so a const reference is enough.

Take a recorded monitor with serial VM000777, setting B8 at 0 and 1024 blocks of 512 bytes. Suppose BuildTwinConfig returned true but left the defaults: serial 20260001, setting B8 at 1 and 64 blocks of 4096 bytes. Today the only check at this point prints ok. With the comparison, the serial, setting B8 and block capacity checks each print FAIL. A faithful twin carries 0, 512 and 1024 and passes.

Each group gets its own Check, so a failure says which part of the twin is wrong. The model is compared too, though it only reveals a value left at its default when the recorded model is not the default one. I leave out the other settings and the timeline; the timeline is the emulated monitor's own and no recording holds it. If building fails, the comparisons run on a default configuration and add their own failures, which does no harm because the run has already failed. The comparisons come before VirtualMonitorSetup, so they describe the twin before its update.

@@ -93,11 +93,20 @@
         "the block channel's capacity");
 }
 
-// An update on the recording's twin, in this process on the emulated bus.
-void UpdateTwin(const lf::Recording& recording) {
+// The recording's twin compared with the monitor that was recorded, then an update on the
+// twin, in this process on the emulated bus.
+void UpdateTwin(const lf::Recording& recording, const lf::sim::EmulatedMonitor& recorded) {
   lf::sim::MonitorConfig config;
   std::string error;
   Check(lf::BuildTwinConfig(recording, &config, &error), "twin built " + error);
+  const lf::sim::MonitorConfig& original = recorded.Config();
+  Check(config.serial == original.serial && config.model == original.model,
+        "the twin has the recorded monitor's serial and model");
+  Check(config.settingB8 == original.settingB8, "the twin has the recorded monitor's setting B8");
+  Check(config.blockSize == original.blockSize && config.blockCount == original.blockCount,
+        "the twin has the recorded monitor's block size and count");
+  Check(config.normalDescriptor == recorded.LayoutOf(lf::sim::MonitorMode::kNormal).Descriptor(),
+        "the twin wears the recorded monitor's report descriptor");
   lf::update_tool::VirtualMonitorSetup setup(config);
   lf::test::PackagePlan plan;
   plan.image1Version = lf::sim::VersionWords{10005, 0, 10007};
@@ -150,7 +159,7 @@
   lf::Recording recording;
   Check(ReadRecording("/tmp/monitor.json", &recording), "the recording reads back");
   CheckRecording(recording, *monitor);
-  UpdateTwin(recording);
+  UpdateTwin(recording, *monitor);
 
   std::printf("%s\n",
               g_failures == 0 ? "vmtest_record: all checks passed" : "vmtest_record: FAILED");
